The fiscal data tests leave the 13th open with a sale of 43,21, but they never ask the fiscal memory about that day. A printer that listed a day before its Z reduction, or lost one closed later, would pass. Please cover the 13th while it is still open, in the report file, the counts and the printed read-out. Cover it again on the 14th, after its reduction, when it should appear as number 4 with the amount sold rather than the amount paid. The existing checks must stay as strict as they are.

The fixture prepares three reduced days, the 10th, 11th and 12th of March 2031, and leaves the 13th open with one sale of 43,21 paid with 50,00. The comment above SetUp says that the X reading test uses this sale. The selections for the report file do not: by date they end at 120331, and by number they cover 1 to 3, a range far beyond it, or 7 to 9.

That leaves the most interesting boundary of a fiscal memory untested. A day belongs in it once its Z reduction is done, and not before. If the simulated printer or the library counted the open day in a date range, the present selections would not notice, because a range that includes the 13th is never requested. The opposite fault, a fourth reduction that is stored but not reported, would also go unseen.

The check has two halves. While the 13th is open, a request for it must yield no reduction, and a request for the 12th to the 13th must yield only the 12th. After ecfReducaoZ, the same two requests must yield one and two reductions. The second half also guards the first: if the date selection ignored 130331 altogether, the zero would be right for the wrong reason, and only the later request would show it.

The loop body in TheReportFileHoldsTheSelectedReductions already does what both halves need. It writes the report file, checks the header count, both owners and each reduction line, then compares the counts from ecfDispMemFisc. I could copy a few of those calls into a new test, but the copy would be weaker or would drift from the first. I prefer to move the body into the fixture as expectReport and its Case struct as Selection, so that both tests apply the same checks.

One detail has to change in the move. The loop over reductions runs to a fixed 3, which is right only while three reductions exist. In expectReport it runs to m.reductions.size(), with the model read afresh on each call. For the first test that is still 3, since its own first loop indexes the same three reductions. For the new test it is 4, so a report that wrongly lists or omits the fourth is caught.

Another detail is how a fatal failure behaves. ASSERT_EQ in a test body leaves the test, but in a helper it leaves only the helper, and the caller would carry on with the next selection. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused read-out still ends the test as it does now. The SCOPED_TRACE with the selection's name moves into the helper too, so a failure still says which selection it belongs to.

Take mode 3 from 120331 to 130331 as an example. No present selection sends it, so nothing is checked. With the new lines, while the 13th is open, the selection has firstReduction 2 and count 1. The header must say "Total de 1", the line of index 2 must be in the report, the lines of indexes 0 and 1 must not, and the reductions buffer must read "0001".

The same request after the reduction has firstReduction 2 and count 2. The header must then say "Total de 2", the lines of indexes 2 and 3 must both be there, and the buffer must read "0002". Mode 4 from 4 to 4 moves in the same way, from "0000" while the day is open to "0001" afterwards. I also ask for numbers 1 to 3 again after the closing, because a fourth reduction must not leak into a range that stops before it.

The amount deserves its own check. The sale is 43,21 but the customer hands over 50,00, so this is the one day in the fixture where price and cash differ. A reduction that summed payments instead of sales would show 50,00 here, while on the three earlier days the two figures are equal. I therefore expect m.reductions[3].total to be 4321, which matches the model's own description of the total as the day's gross sales.

The printed read-out goes through mode 1 and needs the same two halves. The table gets a case from 120331 to 130331 that must show reduction 3 with 9,99 and must hide both 0002 0001 and 0004 0001. After the closing, the same range must show reductions 3 and 4, the amount 43,21 and the sum 53,20, which is 9,99 plus 43,21. The existing by-number case already relies on such a sum, 310,74, so the total belongs to the read-out.

I keep 13/03/2031 on its own out of the hidden texts. The printer's clock stands on the 13th during that test, and the read-out probably prints its own date somewhere, so the bare date could appear for a legitimate reason. The number and restart pair 0004 0001 identifies the reduction line without that ambiguity, and the later test shows that the same pair does appear once the reduction exists.

After ecfReducaoZ I set the clock to the 14th before asking for anything. The status list has a dayClosed value for a day whose Z reduction is done, and I have not checked which commands it refuses. Reading the memory on the next morning avoids depending on that, and it is also a natural moment for an owner to want the figures. I do not check the COO in the new test, since the printed table already covers how it rises.

The owners need no new expectations. Closing a day does not change the CGC or the IE, so the header still says two users and the owners buffer still reads "02" in both tests. Keeping those as literals in expectReport, rather than deriving them from the model, preserves the existing strictness, and the first test still asserts separately that the model holds two owners.

Some comments need attention as well. The SetUp comment credits the open sale to the X reading test alone, which stops being the whole story, and the introduction at the top should mention the open day. The comment above the selections says that the fourth case covers 1 to 3, yet the case with those numbers is the first one, so I correct that while the table gains its new rows. The library and the simulator need no change, because the new expectations follow from how they describe reductions.

@@ -1,6 +1,7 @@
 // The fiscal data read back through the library after several days of sales,
 // each closed by its Z reduction: the fiscal memory report, its printed
 // read-out, its counts, the X reading over the line and the owner's numbers.
+// The day still open is asked for too, before its own Z reduction and after.
 #include <filesystem>
 
 #include "printer_session.h"
@@ -32,7 +33,8 @@
 
     // Leaves three reductions, for the 10th, 11th and 12th of March 2031 and numbered 1 to 3. It
     // also leaves an open day on the 13th with one sale of 43,21 paid with 50,00, which the X
-    // reading test reads as today's sale and 6,79 of change.
+    // reading test reads as today's sale and 6,79 of change. The fiscal memory must not show that
+    // day until its own reduction.
     void SetUp() override {
         ASSERT_EQ(ecfAcertaData(10, 3, 31, 9, 0, 0), 0);
         // A new CGC and IE, so the fiscal memory ends up with two owners: the one the simulated
@@ -62,17 +64,11 @@
                shortDate(z.when.date) + "   " + hhmm(z.when) + "  " +
                digits(static_cast<uint64_t>(z.total), 20) + "  \r\n";
     }
-};
-
-TEST_F(FiscalData, TheReportFileHoldsTheSelectedReductions) {
-    const Model m = sim.model();
-    ASSERT_EQ(m.owners.size(), 2u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.reductions[i].total, std::stoll(kDayPrices[i]));
 
     // Mode 4 selects by the reduction numbers first to last, and mode 3 by the ddmmyy dates from
-    // and to. firstReduction and count give the range of indexes into m.reductions that the report
-    // should list.
-    struct Case {
+    // and to. firstReduction and count give the range of indexes into the model's reductions that
+    // the report should list.
+    struct Selection {
         const char* name;
         unsigned char mode;
         const char* from;
@@ -80,41 +76,56 @@
         uint32_t first, last;
         std::size_t firstReduction, count;
     };
-    // The fourth case covers 1 to 3, so all three reductions are listed. The range 7 to 9 lies
-    // past the three reductions, so the report lists none but still shows both owners.
-    const Case cases[] = {
+
+    // Holds the report file and the counts of one selection against the fiscal memory as it is now.
+    void expectReport(const Selection& s) {
+        SCOPED_TRACE(s.name);
+        const Model m = sim.model();
+        const fs::path file = dir / "memoria.txt";
+        ASSERT_EQ(ecfLeitMemFisc(s.mode, s.from, s.to, s.first, s.last, file.c_str()), 0);
+        const std::string report = ecf::test::contentsOf(file);
+        // The header counts both owners whatever the selection.
+        EXPECT_TRUE(printed(report, "#Numero de usuarios = 2. Total de " + std::to_string(s.count)));
+        for (const ecfsim::Owner& o : m.owners)
+            EXPECT_TRUE(printed(report, o.cgc + "    " + o.ie + "    " + shortDate(o.start.date) + "    " +
+                                            hhmm(o.start)))
+                << report;
+        for (std::size_t i = 0; i < m.reductions.size(); ++i) {
+            // For the 11th and 12th, firstReduction is 1 and count is 2, so indexes 1 and 2 must
+            // appear and index 0 must not.
+            const bool selected = i >= s.firstReduction && i < s.firstReduction + s.count;
+            EXPECT_EQ(printed(report, reductionLine(m.reductions[i])), selected) << i << "\n" << report;
+        }
+
+        // Room for two digits and four digits plus the NUL. Starting them as "?" makes an
+        // unwritten buffer fail the comparisons.
+        char owners[3] = "?", reductions[5] = "?";
+        ASSERT_EQ(ecfDispMemFisc(owners, reductions, s.mode, s.from, s.to, s.first, s.last), 0);
+        EXPECT_STREQ(owners, "02");
+        // A count of 3 must come back as 0003, and none as 0000.
+        EXPECT_EQ(std::string(reductions), digits(s.count, 4));
+    }
+};
+
+TEST_F(FiscalData, TheReportFileHoldsTheSelectedReductions) {
+    const Model m = sim.model();
+    ASSERT_EQ(m.owners.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.reductions[i].total, std::stoll(kDayPrices[i]));
+
+    // The first case covers 1 to 3, so all three reductions are listed. The range 7 to 9 lies
+    // past the three reductions, so the report lists none but still shows both owners. The 13th
+    // has a sale but no reduction yet, so it adds nothing to a selection.
+    const Selection cases[] = {
         {"all, by number", 4, "", "", 1, 3, 0, 3},
         {"all, numbers beyond", 4, "", "", 0, 12345, 0, 3},  // 12345 travels as 2345
         {"the 11th and 12th, by date", 3, "110331", "120331", 0, 0, 1, 2},
         {"the 10th, by date", 3, "100331", "100331", 0, 0, 0, 1},
         {"no reduction", 4, "", "", 7, 9, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir / "memoria.txt";
-        ASSERT_EQ(ecfLeitMemFisc(c.mode, c.from, c.to, c.first, c.last, file.c_str()), 0);
-        const std::string report = ecf::test::contentsOf(file);
-        // The header counts both owners whatever the selection.
-        EXPECT_TRUE(printed(report, "#Numero de usuarios = 2. Total de " + std::to_string(c.count)));
-        for (const ecfsim::Owner& o : m.owners)
-            EXPECT_TRUE(printed(report, o.cgc + "    " + o.ie + "    " + shortDate(o.start.date) + "    " +
-                                            hhmm(o.start)))
-                << report;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // For the 11th and 12th, firstReduction is 1 and count is 2, so indexes 1 and 2 must
-            // appear and index 0 must not.
-            const bool selected = i >= c.firstReduction && i < c.firstReduction + c.count;
-            EXPECT_EQ(printed(report, reductionLine(m.reductions[i])), selected) << i << "\n" << report;
-        }
-
-        // Room for two digits and four digits plus the NUL. Starting them as "?" makes an
-        // unwritten buffer fail the comparisons.
-        char owners[3] = "?", reductions[5] = "?";
-        ASSERT_EQ(ecfDispMemFisc(owners, reductions, c.mode, c.from, c.to, c.first, c.last), 0);
-        EXPECT_STREQ(owners, "02");
-        // A count of 3 must come back as 0003, and none as 0000.
-        EXPECT_EQ(std::string(reductions), digits(c.count, 4));
-    }
+        {"the open 13th, by date", 3, "130331", "130331", 0, 0, 0, 0},
+        {"the 12th and the open 13th, by date", 3, "120331", "130331", 0, 0, 2, 1},
+        {"number 4, not reduced yet", 4, "", "", 4, 4, 0, 0},
+    };
+    for (const Selection& s : cases) ASSERT_NO_FATAL_FAILURE(expectReport(s));
 }
 
 TEST_F(FiscalData, ThePrintedReadOutShowsTheSelection) {
@@ -134,6 +145,10 @@
           "0003 0001 12/03/2031", "300,75", "310,74"},
          {"0001 0001 10/03/2031"}},
         {"by date", 1, "100331", "100331", 0, 0, {"0001 0001 10/03/2031", "12,50"}, {"0002 0001", "0003 0001"}},
+        // The 13th is still open, so the read-out stops at reduction 3.
+        {"by date, into the open day", 1, "120331", "130331", 0, 0,
+         {"0003 0001 12/03/2031", "9,99"},
+         {"0002 0001", "0004 0001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +168,33 @@
     // 31/02/31 is no date, so the field is refused.
     EXPECT_EQ(ecfLeitMemFisc(1, "310231", "010331", 0, 0, ""), refused(Status::badField))
         << "no 31 February";
+}
+
+TEST_F(FiscalData, TheOpenDayEntersTheFiscalMemoryWithItsReduction) {
+    ASSERT_EQ(ecfReducaoZ(""), 0);
+    // The memory is read on the next morning, before any sale.
+    ASSERT_EQ(ecfAcertaData(14, 3, 31, 9, 0, 0), 0);
+    const Model m = sim.model();
+    ASSERT_EQ(m.reductions.size(), 4u);
+    EXPECT_EQ(m.reductions[3].number, 4u);
+    EXPECT_EQ(m.reductions[3].total, 4321) << "the 43,21 sold, not the 50,00 paid";
+
+    const Selection cases[] = {
+        {"the closed 13th, by date", 3, "130331", "130331", 0, 0, 3, 1},
+        {"the 12th and 13th, by date", 3, "120331", "130331", 0, 0, 2, 2},
+        {"number 4", 4, "", "", 4, 4, 3, 1},
+        {"the first three, by number", 4, "", "", 1, 3, 0, 3},
+    };
+    for (const Selection& s : cases) ASSERT_NO_FATAL_FAILURE(expectReport(s));
+
+    sim.clearPaper();
+    ASSERT_EQ(ecfLeitMemFisc(1, "120331", "130331", 0, 0, ""), 0);
+    const std::string paper = sim.paper();
+    SCOPED_TRACE(paper);
+    // The two days add up to 9,99 + 43,21 = 53,20.
+    for (const char* s : {"0003 0001 12/03/2031", "0004 0001 13/03/2031", "43,21", "53,20"})
+        EXPECT_TRUE(printed(paper, s)) << s;
+    EXPECT_FALSE(printed(paper, "0002 0001"));
 }
 
 TEST_F(FiscalData, TheXReadingOverTheLineAndTheOwnersNumbers) {
